The data-file tests say too little about operations that fail. The failed write is tried with one short body in one mode, always over an existing file. The copy test says that an older copy is replaced only when the copy succeeds, but tries only the success there. A refused delete is checked by its answer alone.

Please cover failed writes in plain, compressed, text and private mode, with and without an old file, and failed copies and deletes. Each must leave the files on disc and the table's counts as they were. Also cover reading the old file while its replacement is being written. Players' saves depend on this.

The promise behind these tests is that a data file is either replaced completely or not touched at all. CDataFile writes to a temporary file beside the target, and only a successful Close puts it in place and registers it. CopyDataFile makes the same promise for its destination. The successful side is easy to probe by reading the result back, but the failing side is where a regression would cost someone a profile or a save.

Today the failing write opens "Players\\Ann\\UserInfo.dat" with eModeWrite, writes the 18 bytes of "new and incomplete", sets status to eStatusDeviceError and expects Close to answer 0. The checks that follow ask for particular names and GUIDs. That is sound, but it covers a single combination of mode and size, and an old file always exists.

The size matters more than it seems. CStream has a 512-byte buffer, so 18 bytes and a small header probably never reach the device before the status is set. The temporary file is then still empty when it is thrown away. With 5000 bytes the buffer has been flushed several times, so there is real partial data on disc to clean up. In compressed mode the bytes also pass through zlib, which is one more state to abandon.

The copy test has a gap that its own comment shows. It says that a copy replaces an older copy only when it succeeds, and the statement under it is a copy that does succeed. If a failing CopyDataFile emptied "Copies\\Plain.dat" first, nothing at that point would notice. The second delete of "Loose\\Gone.dat" is similar: the answer 0 is checked, but not whether anything else changed.

I could add a few name look-ups after each failure, as the failed-write test does. That finds only the damage I think of in advance. A stray temporary file has a name that the test does not know, and an extra table entry may sit under an unexpected name. So I prefer to record the whole state before the operation and compare it afterwards.

The recorded state, SDataState, is a map from each regular file below the test's folder to its bytes, plus GetFileCount and GetGuidCount. StateOf walks the disc with recursive_directory_iterator instead of asking the file system under test, so unregistered files count too. It leaves out folders, because a refused operation may reasonably create an empty one, and time stamps, because the promise is about contents. I also leave GetSourceCount out: the source table is internal bookkeeping, and I have no documented reason to expect it to stay fixed.

ExpectUnchanged compares the three members separately, so a failure says whether the disc, the names or the GUIDs differ. The counts alone would miss one entry replaced by another, so the checks by name and GUID stay beside it in the failed-write test.

The failing write becomes a helper, WriteAndFail, since several tests need it. It follows the fixture's WriteDataFile: it answers -1 when the file does not open, and otherwise what Close answers. Expecting 0 therefore still covers both old checks, that the stream opened and that Close refused. The header value changes from 1 to 0x1234, which no check there looks at.

The new failure test runs four modes (plain, zlib level 6, text and private) against three bodies of 0, 5 and 5000 bytes. For each of the 12 combinations it fails one write over "Saves\\Old.sav" and one to "Saves\\New.sav", which does not exist. Take plain mode with 5000 bytes to the new name: Close must answer 0, FileExists must answer 0, the GUID that the write carried must find nothing, and the disc must hold exactly the files it held before. If the temporary file were left behind, the map would have one more key and the comparison would print it.

Two more outcomes belong in that test. A stream that fails and is then simply destroyed must behave like one that is closed explicitly, because the destructor closes too. After all those failures, a good write to "Saves\\New.sav" must still work and raise both counts by exactly one. That shows that the failures leave nothing in the way, and it also proves that the counts do move when something is registered.

Reading during a rewrite deserves its own test, because it is the reason for the temporary file. I write "old save" with one GUID, open the same name for writing, and send 5000 bytes with another GUID. HasFlushed confirms that data has really left the buffer. At that moment the name and the old GUID must still give "old save", and the new GUID must give "<missing>". After Close the name and the new GUID give the 5000 bytes, the old GUID gives "<missing>", and the folder holds only "Game.sav".

Numbered names add a special case. NextNumberedFileName reserves "Cache\\000001.eco" by creating an empty file that is not registered. A failed write to that name has an old file on disc but no entry in the table, and the reservation must survive. I compare the state there and do not ask for another number, because that call would reserve 000002 itself and probably disturb what the rest of that test counts on.

For copies I use two sources that cannot be resolved: the name "Members\\Missing.dat", and a link "Members\\Broken.dat" whose target is registered nowhere. Each is copied over the existing "Copies\\Plain.dat" or to a name that does not exist yet. Under the present lines, "Copies\\Plain.dat" goes directly from one good copy to the next. Under the new ones it must first survive two failures and still read "plain". Both sources fail at look-up, so they pin the promise for sources that do not resolve, and I do not claim more for them.

For deletes, the repeated delete and one of a name that never existed must leave the state alone. After the member and the link are removed, the name count must be two lower while the files on disc are byte for byte the same. That is stronger than asking whether the link's target still exists, because it also covers the archive's contents. All of these expectations follow from the documented contracts of the file system and the streams, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include "platform/Files.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace
@@ -19,6 +20,52 @@
 	for (const CDiskEntry& entry : entries)
 		names.insert(entry.name);
 	return names;
+}
+
+/** What an operation that fails must leave as it was: the files on disc with their bytes, and the table's size. */
+struct SDataState
+{
+	std::map<std::string, std::vector<u8>> files; ///< path below the test's folder -> bytes
+	i32 fileCount = 0;                            ///< registered names
+	i32 guidCount = 0;                            ///< GUIDs that map to a name
+};
+
+/** The state now; walks the disc itself, so that files the table does not know (temporary files) count too. */
+SDataState StateOf(const CTempFolder& folder)
+{
+	SDataState state;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+	{
+		if (!entry.is_regular_file())
+			continue;
+		const std::string name = entry.path().lexically_relative(folder.path).generic_string();
+		state.files[name] = folder.Read(name);
+	}
+	state.fileCount = GetFileSystem()->GetFileCount();
+	state.guidCount = GetFileSystem()->GetGuidCount();
+	return state;
+}
+
+/** Fails the test when the state differs from @p before. */
+void ExpectUnchanged(const SDataState& before, const CTempFolder& folder)
+{
+	const SDataState now = StateOf(folder);
+	EXPECT_EQ(now.files, before.files);
+	EXPECT_EQ(now.fileCount, before.fileCount);
+	EXPECT_EQ(now.guidCount, before.guidCount);
+}
+
+/** Writes a data file whose device fails before the end; answers Close's result, -1 when it does not open. */
+int WriteAndFail(const char* name, const std::string& body, const GUID* guid = nullptr,
+				 u32 mode = CStream::eModeWrite)
+{
+	CDataFile file(name, mode);
+	if (file.mode == 0)
+		return -1;
+	file.WriteHeader(guid, "test", 0x1234, 1);
+	file.Write(body.data(), static_cast<u32>(body.size()));
+	file.status = CStream::eStatusDeviceError; // the disc failed half-way
+	return file.Close();
 }
 
 TEST_F(DataFileTest, WrittenFileIsFoundByNameAndGuidOnceClosed)
@@ -56,14 +103,9 @@
 	BuildDefault();
 	ASSERT_EQ(WriteDataFile("Players\\Ann\\UserInfo.dat", "old profile", TestGuidAt(3)), 1);
 
-	{
-		CDataFile file("Players\\Ann\\UserInfo.dat", CStream::eModeWrite);
-		ASSERT_NE(file.mode, 0u);
-		file.WriteHeader(TestGuidAt(4), "test", 1, 1);
-		file.Write("new and incomplete", 18);
-		file.status = CStream::eStatusDeviceError; // the disc failed half-way
-		EXPECT_EQ(file.Close(), 0);
-	}
+	const SDataState before = StateOf(folder);
+	EXPECT_EQ(WriteAndFail("Players\\Ann\\UserInfo.dat", "new and incomplete", TestGuidAt(4)), 0);
+	ExpectUnchanged(before, folder);
 	EXPECT_EQ(ReadBody("Players\\Ann\\UserInfo.dat"), "old profile");
 	EXPECT_EQ(ReadBodyByGuid(TestGuid(3)), "old profile");
 	EXPECT_EQ(ReadBodyByGuid(TestGuid(4)), "<missing>");
@@ -74,6 +116,67 @@
 	EXPECT_EQ(ReadBody("Players\\Ann\\UserInfo.dat"), "new profile");
 	EXPECT_EQ(ReadBodyByGuid(TestGuid(3)), "<missing>");
 	EXPECT_EQ(ReadBodyByGuid(TestGuid(5)), "new profile");
+}
+
+TEST_F(DataFileTest, FailedWriteChangesNothingInAnyMode)
+{
+	BuildDefault();
+	ASSERT_EQ(WriteDataFile("Saves\\Old.sav", "old save", TestGuidAt(6)), 1);
+	const SDataState before = StateOf(folder);
+
+	const u32 modes[] = {CStream::eModeWrite, CStream::eModeWrite | CStream::eModeZlibLevel6,
+						 CStream::eModeWrite | CStream::eModeText, CStream::eModeWrite | CStream::eModePrivate};
+	// The long body has left the stream's buffer when the failure comes, the others have not.
+	const std::string bodies[] = {"", "short", std::string(5000, 'l')};
+	for (const u32 mode : modes)
+	{
+		for (const std::string& body : bodies)
+		{
+			SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(body.size()) + " bytes");
+			EXPECT_EQ(WriteAndFail("Saves\\Old.sav", body, TestGuidAt(7), mode), 0);
+			EXPECT_EQ(WriteAndFail("Saves\\New.sav", body, TestGuidAt(7), mode), 0);
+			EXPECT_EQ(Files().FileExists("Saves\\New.sav"), 0u);
+			EXPECT_EQ(ReadBodyByGuid(TestGuid(7)), "<missing>");
+			ExpectUnchanged(before, folder);
+		}
+	}
+
+	// The destructor throws failed data away too.
+	{
+		CDataFile file("Saves\\Old.sav", CStream::eModeWrite);
+		file.Write("x", 1);
+		file.status = CStream::eStatusDeviceError;
+	}
+	ExpectUnchanged(before, folder);
+
+	// The failures do not stand in the way of a good write.
+	ASSERT_EQ(WriteDataFile("Saves\\New.sav", "new save", TestGuidAt(7)), 1);
+	EXPECT_EQ(ReadBodyByGuid(TestGuid(7)), "new save");
+	EXPECT_EQ(ReadBody("Saves\\Old.sav"), "old save");
+	EXPECT_EQ(Files().GetFileCount(), before.fileCount + 1);
+	EXPECT_EQ(Files().GetGuidCount(), before.guidCount + 1);
+}
+
+TEST_F(DataFileTest, OldFileIsReadUntilTheNewOneIsClosed)
+{
+	BuildDefault();
+	ASSERT_EQ(WriteDataFile("Saves\\Game.sav", "old save", TestGuidAt(8)), 1);
+
+	CDataFile file("Saves\\Game.sav", CStream::eModeWrite);
+	ASSERT_NE(file.mode, 0u);
+	file.WriteHeader(TestGuidAt(9), "test", 0x1234, 1);
+	const std::string body(5000, 'n');
+	file.Write(body.data(), static_cast<u32>(body.size()));
+	EXPECT_NE(file.HasFlushed(), 0); // part of the new file is on its way to the disc
+	EXPECT_EQ(ReadBody("Saves\\Game.sav"), "old save");
+	EXPECT_EQ(ReadBodyByGuid(TestGuid(8)), "old save");
+	EXPECT_EQ(ReadBodyByGuid(TestGuid(9)), "<missing>");
+
+	EXPECT_EQ(file.Close(), 1);
+	EXPECT_EQ(ReadBody("Saves\\Game.sav"), body);
+	EXPECT_EQ(ReadBodyByGuid(TestGuid(8)), "<missing>");
+	EXPECT_EQ(ReadBodyByGuid(TestGuid(9)), body);
+	EXPECT_EQ(FilesIn(DataFile("Saves")), std::set<std::string>{"Game.sav"});
 }
 
 TEST_F(DataFileTest, NumberedNamesInCache)
@@ -85,6 +188,10 @@
 	// The name is reserved at once: a second writer that has not written yet gets the next number.
 	Files().NextNumberedFileName(name, "Cache\\??????.eco");
 	EXPECT_STREQ(name.Text(), "Cache\\000001.eco");
+	// A failed write to a reserved name leaves the empty reservation where it is.
+	const SDataState reserved = StateOf(folder);
+	EXPECT_EQ(WriteAndFail(name.Text(), "received in part"), 0);
+	ExpectUnchanged(reserved, folder);
 
 	ASSERT_EQ(WriteDataFile("Cache\\000007.eco", "7"), 1);
 	ASSERT_EQ(WriteDataFile("Cache\\000012.eco", "12"), 1);
@@ -184,6 +291,7 @@
 	archive.AddMember("Members\\Packed.dat", std::string("packed packed packed"), packed);
 	archive.AddMember("Members\\Text.txt", std::string("line 1\r\nline 2\r\nbare\nend"), text);
 	archive.AddMember("Members\\PlainText.txt", std::string("one\r\ntwo\r\r\n"), plainText);
+	archive.AddLink("Members\\Broken.dat", "Members\\Nowhere.dat"); // leads nowhere: cannot be copied
 	WriteArchive("WDFiles\\Members.wd", archive);
 	WriteLoose("Loose\\File.dat", TestHeader("loose", 7), "loose body");
 	Build(DataRoot() + "/>", folder.File("out") + "/");
@@ -209,6 +317,15 @@
 	EXPECT_EQ(ReadBody("Copies\\File.dat"), "loose body"); // a loose file is copied whole, header and all
 
 	// A copy replaces an older copy only when it succeeds.
+	const SDataState before = StateOf(folder);
+	for (const char* source : {"Members\\Missing.dat", "Members\\Broken.dat"})
+	{
+		SCOPED_TRACE(source);
+		EXPECT_EQ(CopyDataFile("Copies\\Plain.dat", source), 0);
+		EXPECT_EQ(CopyDataFile("Copies\\New.dat", source), 0);
+		ExpectUnchanged(before, folder);
+	}
+	EXPECT_EQ(ReadBody("Copies\\Plain.dat"), "plain");
 	ASSERT_EQ(CopyDataFile("Copies\\Plain.dat", "Members\\Text.txt"), 1);
 	EXPECT_EQ(ReadBody("Copies\\Plain.dat", CStream::eModeRead | CStream::eModeText), "line 1\nline 2\nbare\nend");
 	EXPECT_EQ(FilesIn(folder.File("out/Copies")),
@@ -229,7 +346,11 @@
 	EXPECT_EQ(DeleteDataFile("loose\\GONE.dat"), 1);
 	EXPECT_FALSE(std::filesystem::exists(DataFile("Loose\\Gone.dat")));
 	EXPECT_EQ(Files().FileExists("Loose\\Gone.dat"), 0u);
+	// Deleting a name that is not registered changes nothing.
+	const SDataState before = StateOf(folder);
 	EXPECT_EQ(DeleteDataFile("Loose\\Gone.dat"), 0);
+	EXPECT_EQ(DeleteDataFile("Loose\\Never.dat"), 0);
+	ExpectUnchanged(before, folder);
 
 	EXPECT_EQ(DeleteDataFile("Members\\One.dat"), 1);
 	EXPECT_EQ(Files().FileExists("Members\\One.dat"), 0u);
@@ -240,6 +361,9 @@
 	EXPECT_EQ(Files().FileExists("Members\\Link.dat"), 0u);
 	EXPECT_EQ(ReadBody("Loose\\Target.dat"), "target");
 	EXPECT_TRUE(std::filesystem::exists(DataFile("Loose\\Target.dat")));
+	// The member and the link are gone from the table; the disc, archive included, is as it was.
+	EXPECT_EQ(Files().GetFileCount(), before.fileCount - 2);
+	EXPECT_EQ(StateOf(folder).files, before.files);
 }
 
 TEST_F(DataFileTest, OpenByStringIdAndFormattedPaths)
